An input line can hold up to 255 characters, so on a 40-column screen a long answer wraps over several rows. Up and Down only beep there. To fix a word two rows up, the user has to step along the line with the other movement keys.

Up and Down should move the insertion point to the row above or below within the typed line. They should keep the column where the line reaches it and otherwise stop at the nearer end of the line. A successful move ends insert mode. With no such row, the keys still beep and change nothing. Ctrl+Up and Ctrl+Down keep beeping.

At present `actionFor` puts `Key::Up` and `Key::Down` in the same case group as `Key::PgUp`, `Key::PgDn`, `Key::Tab` and `Key::Letter`, and all of them return `Action::Beep`. That is reasonable for a line that fits in one row, because there is nowhere to go vertically. However, the header sets `kMaxLineLength` to 255 and the text grid has 40 columns in modes 7 and 13. A long answer therefore regularly spans several rows, and the two keys that a user tries first in that situation are refused.

Take 40 columns, a prompt that leaves `startColumn_` at 3, and a line of 100 characters with `point_` at its end, 100. Today three presses of Up give three beeps, and `point_` stays at 100. With the change, two cells precede the line, so the insertion point is at offset 102, which is column 23 of the third row. The first Up gives 60, and the second gives 20, both at column 23. The third Up finds the point already in the line's first row and beeps.

Subtracting `text_.columns()` from `point_` works whenever the result is not negative, because the same column one row up is exactly that many characters back. The awkward rows are the first and the last. The first row starts after the prompt, so a point in the second row may have no character directly above it. With the same prompt, `point_` 39 is at offset 41, in the second row, yet 39 is less than 40. Refusing that key would be odd when a row above plainly exists, so the move stops at 0. Down is handled the same way: from 70 in the 100-character line, the target 110 lies past the end and becomes 100.

For this reason I decide whether a row exists by comparing row numbers, and I compute the target separately. The row number is the offset, including the cells before the line, divided by the column count. Up is refused when the point shares its row with index 0, and Down when it shares its row with the end of the line. The header says that `startColumn_` can be columns + 1 when the prompt filled its row. The lead is then a full row, and because both sides of the comparison include it, the result remains correct.

A line that exactly fills its row needs a decision. With a lead of 2 and a length of 38, the end of the line has offset 40, which counts as the next row. Down from index 10 therefore goes to 38 instead of beeping. I want that, because the cell after the last character is column 1 of the next row, and that is where the user expects to continue typing.

The calculation fits two small free functions that return `std::optional<std::size_t>`, with an empty result meaning that there is no such row. They depend only on the point, the length, the lead and the column count, so they need no access to the editor's state and no new declaration in the class. I could have made `apply` repeat the Left and Right steps a row's worth of times, but Right at the end of the line probably types a blank, and Down must not lengthen the line.

Insert mode deserves care. A successful row move should end it, as I take the other movement keys to do. A refused key is different: Up and Down are beeps today, and a beep should not alter the editing state. Whether a row exists is known only inside `apply`, so I clear `insertMode_` there, in the branch that moves. Ctrl+Up and Ctrl+Down still map to `Action::Beep`, while Shift makes no difference, just as in the neighbouring Left and Right cases.

Tests should pin the sequence 100, 60, 20 and then a beep, for instance by typing a marker after each move and checking the returned line. They should also cover stopping at both ends, the line that fills its row, and a prompt that fills its row. One more case should press Up in insert mode on a one-row line and confirm that the next character is still inserted.

@@ -11,7 +11,7 @@
 // clang-format off
 enum class Action : uint8_t {
     Type, Accept, Backspace, Delete, Left, Right, Home, End, WordLeft, WordRight, DeleteToEnd, DeleteLine,
-    ToggleInsert, Tab, ToggleKeyLine, Stop, InsertModeOff, Beep, Ignore,
+    RowUp, RowDown, ToggleInsert, Tab, ToggleKeyLine, Stop, InsertModeOff, Beep, Ignore,
 };
 // clang-format on
 
@@ -54,7 +54,9 @@
         case Key::End: return key.ctrl ? Action::DeleteToEnd : Action::End;
         case Key::Left: return key.ctrl ? Action::WordLeft : Action::Left;
         case Key::Right: return key.ctrl ? Action::WordRight : Action::Right;
-        case Key::Up: case Key::Down: case Key::PgUp: case Key::PgDn: case Key::Tab: case Key::Letter:
+        case Key::Up: return key.ctrl ? Action::Beep : Action::RowUp;
+        case Key::Down: return key.ctrl ? Action::Beep : Action::RowDown;
+        case Key::PgUp: case Key::PgDn: case Key::Tab: case Key::Letter:
             return Action::Beep;
         default: break;
     }
@@ -73,6 +75,22 @@
         default:
             return false;
     }
+}
+
+// The insertion point one row up at the same column, or the start of the line where its first row begins
+// further right; none from the first row. `lead` counts the cells before the line, from column 1 of the
+// row it was started on.
+std::optional<std::size_t> pointInRowAbove(std::size_t point, std::size_t lead, std::size_t columns) {
+    if ((lead + point) / columns == lead / columns) return std::nullopt;
+    return point > columns ? point - columns : 0;
+}
+
+// The same one row down, or the end of the line where its last row is shorter; none from the last row.
+// The end of a line that fills its row counts as the next row, where the next character goes.
+std::optional<std::size_t> pointInRowBelow(std::size_t point, std::size_t length, std::size_t lead,
+                                           std::size_t columns) {
+    if ((lead + point) / columns == (lead + length) / columns) return std::nullopt;
+    return std::min(point + columns, length);
 }
 
 bool isWordCharacter(char ch) {
@@ -141,6 +159,21 @@
         case Action::End: point_ = line_.size(); break;
         case Action::WordLeft: moveToPreviousWord(); break;
         case Action::WordRight: moveToNextWord(); break;
+        case Action::RowUp: case Action::RowDown: {
+            const auto columns = static_cast<std::size_t>(text_.columns());
+            const auto lead = static_cast<std::size_t>(startColumn_ - 1);
+            const std::optional<std::size_t> target =
+                action == Action::RowUp ? pointInRowAbove(point_, lead, columns)
+                                        : pointInRowBelow(point_, line_.size(), lead, columns);
+            if (target) {
+                // A move ends insert mode; a refused key leaves it as it is.
+                insertMode_ = false;
+                point_ = *target;
+            } else if (beep_) {
+                beep_();
+            }
+            break;
+        }
         case Action::DeleteToEnd: line_.erase(point_); break;
         case Action::DeleteLine:
             line_.clear();
